parseISO6709 reads both numbers of a location as decimal degrees. ISO 6709 also allows degrees with minutes, and degrees with minutes and seconds, so "+4808.25+01134.50/" and "+480815+0113430/" give no position although both name a real place. Near the equator and the prime meridian the result is worse: "+0030.0+00015.0/" is accepted as 30° and 15° instead of half and a quarter of a degree. Please read these two notations correctly, southern and western positions included, and refuse minutes or seconds of 60 and above. Locations in ordinary decimal degrees must give the position they give today.

parseISO6709 takes the first two signed numbers that its regular expression finds, converts each one with toDouble and passes the pair to isOnEarth. That treats every number as decimal degrees. ISO 6709 knows two more notations, in which minutes, or minutes and seconds, follow the degrees with no separator. The pattern already matches them, because they consist of the same signs, digits and points, so only the interpretation of the captured text is wrong.

For most places the effect is a lost position. "+4808.25+01134.50/" means 48 degrees 8.25 minutes north and 11 degrees 34.50 minutes east. The present lines read it as latitude 4808.25 and longitude 1134.50, isOnEarth rejects that, and the function returns std::nullopt. The photo library and the photo sorter both assign this result directly to their location, so such a video ends up without a place even though its container names one.

Close to the equator and the prime meridian the check cannot help. "+0030.0+00015.0/" becomes 30 and 15, which is a valid point on the earth, whereas the text means 0.5 and 0.25. A wrong position is worse than a missing one, since nothing downstream can recognise it as wrong. This is why I don't want to try decimal degrees first and use the other notations only when isOnEarth fails: that order would keep exactly this error.

The standard tells the notations apart by the number of digits before the decimal point. Latitude has two digits for degrees and longitude has three, and minutes and seconds add two digits each. So four digits with five mean minutes, and six digits with seven mean seconds. I put that decision into notationOf, which looks at both captured numbers together, and wholeDigits counts the digits without the sign.

I require both numbers to fit the same notation, and anything else stays decimal degrees. Judging each number alone would be riskier, because writers that pad carelessly could then have one half of a position reinterpreted and the other half not. It also leaves the known bad text alone: "+2147483647+0000/" has ten digits and four, so it is still read as degrees and still rejected by isOnEarth. Ordinary text such as "+48.1371+011.5754+519/" has two digits and three, so it goes through the same toDouble as today and gives the same two values.

parseAngle first converts the whole number, as the function does now. That keeps the existing refusal of text such as "+48.1.2", which the pattern lets through but toDouble does not. Once the whole number is known to be well formed, its pieces are plain digits with at most one point in the last piece, so they need no checks of their own.

I cut the text instead of splitting the value with divisions and remainders. Taking 4808.25 apart arithmetically works, but fractions that binary floating point cannot hold exactly would leave small errors in the minutes, and a value right at a minute boundary could land on the wrong side. With the text, "+4808.25" gives "48" and "08.25" directly. The same cut serves the longitude, because its position is counted back from the end of the whole digits and not forward from the sign.

The sign needs care. If it stayed with the degrees, "-0030.0" would become minus zero plus half a degree and land north of the equator. The new lines therefore add up the unsigned parts and apply the sign to the sum, so "-0030.0-00015.0/" gives -0.5 and -0.25. For larger degrees this matters as well, since -33 degrees 30 minutes has to be -33.5 and not -32.5.

With the new lines, "+4808.25+01134.50/" gives 48 + 8.25 / 60, which is 48.1375, and 11 + 34.5 / 60, which is 11.575. "+480815+0113430/" writes the same place with seconds: 8 minutes and 15 seconds are again 8.25 minutes, and 34 minutes and 30 seconds are 34.5. Today this second text is read as 480815 and 113430 and is refused. The two texts make a good pair for a test, because they must agree within floating-point tolerance.

Minutes or seconds of 60 and above can't occur in a correct text, so parseAngle returns nothing for them. The alternative is to fall back to decimal degrees there, which would turn "+0075.0+00011.0/" into 75 and 11 while "+0030.0+00015.0/" is read as minutes. One digit layout would then mean two different things depending on its value, so I prefer to refuse it. This does change the result for that text, which today gives a position. isOnEarth still guards the degrees: "+9030.0+00000.0/" becomes 90.5 and is rejected, and "+9000.0+18000.0/" is exactly the limit and passes.

The signature stays as it is, so the callers need no change and no setting has to select a notation. The altitude is still ignored, because the pattern captures only two numbers and I leave it untouched. The comment at the top of the source describes parseISO6709 as the step that produces a checked position. That remains true, but I add which notations it understands, and the comment at the pattern now says that the numbers are not yet degrees at that point.

A test should pin down one position in all three notations, a southern and western position with zero degrees, and the padded near-equator case that is silently wrong today. It should also cover 60 minutes and 60 seconds as refused, a pair with mismatched digit counts as unchanged, and an altitude after a minutes pair. The comparisons need a small tolerance, since sixtieths rarely have an exact binary value.

@@ -2,7 +2,8 @@
  * Collects a video's creation time, location, duration and pixel size from what the opened
  * container already holds, decoding nothing. read takes the container's own tags first and lets
  * the first real video stream fill the gaps. It hands the location on as raw text; parseISO6709 is
- * the separate step that turns such text into a checked position.
+ * the separate step that turns such text into a checked position, whether it is written in decimal
+ * degrees, in degrees and minutes, or in degrees, minutes and seconds.
  */
 #include "platform/VideoMetadata.h"
 
@@ -14,6 +15,13 @@
 
 namespace VideoMetadata {
 namespace {
+
+// The ways ISO 6709 writes the latitude and longitude of a position.
+enum class Notation {
+    Degrees, // ±DD.D±DDD.D
+    Minutes, // ±DDMM.M±DDDMM.M
+    Seconds, // ±DDMMSS.S±DDDMMSS.S
+};
 
 // An empty value counts as a missing tag, so callers go on to their next source.
 std::optional<QString> tag(AVDictionary* dictionary, const char* key)
@@ -38,6 +46,49 @@
     if (date.date().year() <= 1904)
         return std::nullopt;
     return date;
+}
+
+// How many digits a signed number has before its decimal point; the sign is not counted.
+qsizetype wholeDigits(const QString& number)
+{
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    return (point < 0 ? number.size() : point) - 1;
+}
+
+// Only the count of digits tells the notations apart. Both numbers have to fit the same one;
+// any other pair is taken as decimal degrees.
+Notation notationOf(const QString& latitude, const QString& longitude)
+{
+    const qsizetype latitudeDigits = wholeDigits(latitude);
+    const qsizetype longitudeDigits = wholeDigits(longitude);
+    if (latitudeDigits == 4 && longitudeDigits == 5)
+        return Notation::Minutes;
+    if (latitudeDigits == 6 && longitudeDigits == 7)
+        return Notation::Seconds;
+    return Notation::Degrees;
+}
+
+// The signed number in degrees; none when it is malformed or has 60 or more minutes or seconds.
+std::optional<double> parseAngle(const QString& number, Notation notation)
+{
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (notation == Notation::Degrees)
+        return value;
+
+    // The text is cut, not the value, so that no rounding moves a minute or second.
+    const bool hasSeconds = notation == Notation::Seconds;
+    const qsizetype minutesAt = 1 + wholeDigits(number) - (hasSeconds ? 4 : 2);
+    const double degrees = number.mid(1, minutesAt - 1).toDouble();
+    const double minutes = number.mid(minutesAt, hasSeconds ? 2 : -1).toDouble();
+    const double seconds = hasSeconds ? number.mid(minutesAt + 2).toDouble() : 0;
+    if (minutes >= 60 || seconds >= 60)
+        return std::nullopt;
+    // The sign belongs to the whole angle: "-0030.0" is half a degree south.
+    const double angle = degrees + minutes / 60 + seconds / 3600;
+    return number.startsWith(QLatin1Char('-')) ? -angle : angle;
 }
 
 } // namespace
@@ -93,19 +144,21 @@
 std::optional<GeoPosition> parseISO6709(const QString& text)
 {
     // The second sign ends the first number: "+48.1371+011.5754+519/" gives 48.1371 and 11.5754,
-    // and the altitude after them is ignored.
+    // and the altitude after them is ignored. The numbers are not yet degrees here:
+    // "+4808.25+01134.50/" holds degrees and minutes.
     static const QRegularExpression pair(QStringLiteral("([+-][0-9.]+)([+-][0-9.]+)"));
     const QRegularExpressionMatch match = pair.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    bool latitudeOk = false;
-    bool longitudeOk = false;
-    const double latitude = match.captured(1).toDouble(&latitudeOk);
-    const double longitude = match.captured(2).toDouble(&longitudeOk);
-    if (!latitudeOk || !longitudeOk)
+    const QString latitudeText = match.captured(1);
+    const QString longitudeText = match.captured(2);
+    const Notation notation = notationOf(latitudeText, longitudeText);
+    const std::optional<double> latitude = parseAngle(latitudeText, notation);
+    const std::optional<double> longitude = parseAngle(longitudeText, notation);
+    if (!latitude || !longitude)
         return std::nullopt;
     // "+2147483647+0000/" reads as numbers, but names no place on the earth.
-    const GeoPosition position{latitude, longitude};
+    const GeoPosition position{*latitude, *longitude};
     if (!position.isOnEarth())
         return std::nullopt;
     return position;
